The import tests compare only the picture bytes of the saved crop file. An import that damaged the crop's record or its texts would go unnoticed, though users would lose data. Check that these bytes are saved the same with an import as without one.

saved_pictures reads crop.crp and then resizes the result to PICTURE_BYTES, which is 5376. A crop file has CROPFILE_SIZE bytes, 5890, so the last 514 bytes are dropped before any comparison. Those bytes hold the 128-byte record and 386 bytes of text. The resize also hides a wrong file length, because a longer file is cut and a shorter one is padded with zeros.

Suppose an import cleared the byte at offset 5376, the first character of cropname. saved_pictures returns offsets 0 to 5375, so its comparison with expected_pictures still succeeds. With a helper that returns what follows the pictures, that byte is at index 0 and the comparison fails. If the saved file were 5889 bytes long, saved_pictures would give the same 5376 bytes as before, while the remainder would have 513 bytes instead of 514.

I leave saved_pictures alone, since its callers want exactly the picture bytes, and put a second helper beside it. The simplest expectation would be the tail of old_crop, but that also asserts that loading and saving never normalise a field, which is a separate question from the import. I therefore save once with no import steps, keep that tail, then import and save again in the same directory and compare the two tails. Any difference then comes from the second session, whose only extra steps are those of the import.

A tail of zeros would not reveal an import that clears bytes, so the test first puts letters into the crop name, the buy text and the bureau text. They start at offsets 0, 128 and 256 of the tail. The test also has to pin the length of the first tail, because two equally truncated files would otherwise compare equal. It must check the imported pictures as well, or an import that did nothing would pass. The helper limits its erase to the file's size, so a very short file produces a failed check rather than an invalid iterator.

@@ -82,6 +82,13 @@
         return f;
     }
 
+    // What follows the pictures in the crop file: the record and the texts.
+    std::vector<uint8_t> saved_rest() const {
+        std::vector<uint8_t> f = read_file(path("crop.crp"));
+        f.erase(f.begin(), f.begin() + std::min(f.size(), PICTURE_BYTES));
+        return f;
+    }
+
     std::vector<uint8_t> old_pictures() const {
         return std::vector<uint8_t>(old_crop.begin(), old_crop.begin() + PICTURE_BYTES);
     }
@@ -155,6 +162,23 @@
     run(import_steps("drawn.pcx", "after.png"));
     EXPECT_EQ(pictures_shown_wrong(snap("after.png"), img), "");
     EXPECT_EQ(saved_pictures(), expected_pictures(img));
+}
+
+TEST_F(pcx_import, the_record_and_the_texts_are_saved_as_without_an_import) {
+    // Letters in the crop name, the buy text and the bureau text, so that
+    // clearing them shows as well.
+    for (const size_t at : {size_t(0), sizeof(crop), sizeof(crop) + 128})
+        std::memcpy(&old_crop[PICTURE_BYTES + at], "letters", 7);
+    write_file(path("crop.crp"), old_crop);
+    run("");
+    const std::vector<uint8_t> without_import = saved_rest();
+    EXPECT_EQ(without_import.size(), CROPFILE_SIZE - PICTURE_BYTES);
+
+    const planar_image img = marker_image();
+    write_file(path("img.pcx"), img.pcx());
+    run(import_steps("img.pcx", "after.png"));
+    EXPECT_EQ(saved_pictures(), expected_pictures(img));
+    EXPECT_EQ(saved_rest(), without_import);
 }
 
 TEST_F(pcx_import, a_cancelled_prompt_changes_nothing) {
